The zoom history tests leave most of a record unchecked. Going back is checked only for the horizontal scale and origin, so a wrong vertical value or scroll figure would pass unnoticed. The history length is tested only at a depth of 40, which is also the default, so nothing shows that the setting is obeyed. Please cover all ten record values, a shorter undo depth, a zoom that asks for no record, and going back after a rectangle zoom and a zoom-in step. Tests that change the depth should leave the shared setting as they found it.

The zoom history is what makes OnZoomPrevious useful, and a record consists of ten values: two scales, two origins, and the total, line and position of the scroll geometry on both axes. The present tests read very little of that. The depth test calls Get with ten pointers and then looks at sx alone. The walk-back test compares m_sx and m_ox and never looks at m_sy or m_oy.

That matters because the horizontal and vertical values are separate fields. If OnZoomPrevious forgot to write m_oy, the drawing would jump vertically on every step back, and the present checks would still pass. The same holds for a record whose Set or Get swapped two of the scroll figures: nine of the ten values are fetched into locals and then ignored.

The walk-back test shows this with numbers. The first zoom fits a 9000 by 9000 square, and the height decides: 9000 over 450 gives a scale of 20, and centring puts m_oy at 4500 minus 5000, which is -500. The second zoom fits a square of 100000 units centred on zero, so the scale is about 222.2 and m_oy is about -55556. If the first step back left m_oy at that value, the present lines would accept it, because they compare only s1 and ox1. With m_oy captured after the first zoom and compared after the step, -55556 against -500 fails at once.

The depth test has a different weakness. It sets undoDepth to 40, and ViewSettings already starts with 40. A view that ignored the setting and always kept 40 records would pass. The test therefore proves that there is a limit, but not that the limit is the configured one.

A second case with a depth of 5 and eight zooms settles that. Eight zooms record the starting state and the states after zooms 1 to 7, and the last five of those are the states after zooms 3 to 7. The oldest record must then have a scale of 3000 / 450 and the newest 7000 / 450. A fixed limit of 40 would leave eight records, and the size check would fail. I keep the case with 40, since it covers the long history that a default installation has.

From there it is natural to walk the shortened history to its end. Five steps back must give 7000 / 450 down to 3000 / 450 in turn, and a sixth must return false. This also pins down that the view stops at the oldest state still kept and does not return to the dropped starting scale of 1.0.

Changing the depth raises a housekeeping question. GetViewSettings returns a reference to program-wide settings, so a test that assigns 5 and walks away would shorten the history for whatever runs later in the same process. The present assignment gets away with it only because 40 is the default. An assignment at the end of the test body would not be enough, because a failing ASSERT returns early and skips it. A small scope object whose destructor puts back the value it found handles both exits, and the existing case with 40 can use it too.

For reading a record I want one place that calls Get. The function writes through all ten pointers, so each caller needs ten locals, and that is probably why the depth test stops at one check. A plain struct with the ten values and a function that fills it removes that burden. A second function compares a record with expected values field by field, so a failure names the field that differs. An equality operator on the struct would be shorter, but its failure message would say only that two records differ.

Two cases use that comparison. The first sets a record directly with ten different numbers, from 1.5 and 2.5 up to 10, and expects them back. Because no two are equal, any swap between neighbouring parameters shows up. Values taken from a normal view would be weaker, since m_sx and m_sy are usually the same.

The second case checks what the view itself puts into a record. SetMapping leaves a total of 20000 by 10000 and a position of 9500, 4750, and the fitting test expects the same figures after a zoom. A record taken too late, after the scroll geometry is set, would therefore look right with those values. So the case gives the view a total of 30000 by 16000, a line of 40 by 30 and a position of 12000, 7000 before it zooms, and expects exactly those in the record, along with the scale of 2.0 and the origin of -700, 300. This relies on the view copying its public fields straight into the record, which is probably so given the order of the parameters of Set.

I deliberately do not assert that OnZoomPrevious puts such unusual scroll figures back into the view. It may well recompute the scroll geometry for the client size instead of copying it, and a test should not forbid that without a reason. For the step back I check the two scales and the two origins, which decide what the user sees.

The push argument of SetViewArea also deserves a check on its false side. The fitting test passes false and then examines only the geometry. Adding that the history is empty, and that OnZoomPrevious returns false, costs little and catches a zoom that records itself against the caller's wish.

The other entry points need only a short addition. An accepted rubber rectangle is expected to leave one record, but nothing says what that record holds. Every accepted case in the table ends at the minimum scale of 0.6, so going back must give 0.9 again with the origin at 0, 0. OnZoomInStep is the better example for origins, because its mapping starts at -50000, -20000. After the step the scale is about 480, and going back must restore 500 and both origins. A record that lost the origin would give zeros there, which the cases starting at 0, 0 could not tell from a correct result.

What remains to be confirmed is that TrimZoomHistory applies no lower bound of its own to small depths. The comment on undoDepth says that it also bounds the zoom history, so a depth of 5 should be taken as it is. Program behaviour is untouched by all of this. The present checks stay with the same expected values, and the new ones compare scales with EXPECT_DOUBLE_EQ, as the neighbouring lines do, because the restored numbers are copies and not results of a fresh calculation.

@@ -10,6 +10,49 @@
 #include "view/tests/view_test_support.h"
 
 namespace {
+
+// The ten values of one zoom record.
+struct RecordValues {
+  double sx = 0, sy = 0;
+  int ox = 0, oy = 0, totalW = 0, totalH = 0, lineW = 0, lineH = 0, posX = 0, posY = 0;
+};
+
+RecordValues ReadRecord(const SZoomRecord& record) {
+  RecordValues v;
+  // Get writes through all ten pointers without a null test, so every value needs a place.
+  record.Get(&v.sx, &v.sy, &v.ox, &v.oy, &v.totalW, &v.totalH, &v.lineW, &v.lineH, &v.posX, &v.posY);
+  return v;
+}
+
+// Compares value by value, so that a failure names the one that differs.
+void ExpectRecord(const SZoomRecord& record, const RecordValues& want) {
+  const RecordValues got = ReadRecord(record);
+  EXPECT_DOUBLE_EQ(got.sx, want.sx);
+  EXPECT_DOUBLE_EQ(got.sy, want.sy);
+  EXPECT_EQ(got.ox, want.ox);
+  EXPECT_EQ(got.oy, want.oy);
+  EXPECT_EQ(got.totalW, want.totalW);
+  EXPECT_EQ(got.totalH, want.totalH);
+  EXPECT_EQ(got.lineW, want.lineW);
+  EXPECT_EQ(got.lineH, want.lineH);
+  EXPECT_EQ(got.posX, want.posX);
+  EXPECT_EQ(got.posY, want.posY);
+}
+
+// Sets the undo depth for one test. The settings are program-wide, so the value found is put back
+// at the end, also when an ASSERT leaves the test early.
+class UndoDepthScope {
+ public:
+  explicit UndoDepthScope(int depth) : m_before(GetViewSettings().undoDepth) {
+    GetViewSettings().undoDepth = depth;
+  }
+  ~UndoDepthScope() { GetViewSettings().undoDepth = m_before; }
+  UndoDepthScope(const UndoDepthScope&) = delete;
+  UndoDepthScope& operator=(const UndoDepthScope&) = delete;
+
+ private:
+  int m_before;
+};
 
 TEST(ViewZoom, FittingARectangleUsesNinetyPercentOfTheLimitingAxis) {
   SView view;
@@ -28,6 +71,9 @@
   EXPECT_EQ(view.m_scrollLine, CSize(50, 50));
   // Half of what the total exceeds the client by: (20000 - 1000) / 2 and (10000 - 500) / 2.
   EXPECT_EQ(view.m_scrollPos, CPoint(9500, 4750));
+  // The call asked for no record, so there is nothing to go back to.
+  EXPECT_TRUE(view.ZoomHistory().empty());
+  EXPECT_FALSE(view.OnZoomPrevious());
 }
 
 TEST(ViewZoom, ScaleNeverGoesBelowTheMinimum) {
@@ -53,19 +99,51 @@
 }
 
 TEST(ViewZoom, HistoryKeepsTheUndoDepthAndDropsTheOldest) {
-  GetViewSettings().undoDepth = 40;
+  const UndoDepthScope depth(40);
   SView view;
   SetMapping(view, 1.0, 0, 0);
   for (int i = 1; i <= 41; ++i) view.SetViewArea(CRect(0, 0, 1000 * i, 1000 * i), true);
   ASSERT_EQ(view.ZoomHistory().size(), 40u);
   // The first record (scale 1.0 before any zoom) went; the oldest kept is
   // the state after the first zoom.
-  double sx, sy;
-  // Get writes through all ten pointers without a null test, so the values not checked here need a
-  // place too.
-  int ox, oy, tw, th, lw, lh, px, py;
-  view.ZoomHistory().front()->Get(&sx, &sy, &ox, &oy, &tw, &th, &lw, &lh, &px, &py);
-  EXPECT_DOUBLE_EQ(sx, 1000 / 450.0);  // the height limits a square
+  EXPECT_DOUBLE_EQ(ReadRecord(*view.ZoomHistory().front()).sx, 1000 / 450.0);  // the height limits a square
+}
+
+TEST(ViewZoom, HistoryFollowsAShorterUndoDepth) {
+  const UndoDepthScope depth(5);
+  SView view;
+  SetMapping(view, 1.0, 0, 0);
+  for (int i = 1; i <= 8; ++i) view.SetViewArea(CRect(0, 0, 1000 * i, 1000 * i), true);
+  // Eight zooms record the start and the states after zooms 1 to 7; the last five remain.
+  ASSERT_EQ(view.ZoomHistory().size(), 5u);
+  EXPECT_DOUBLE_EQ(ReadRecord(*view.ZoomHistory().front()).sx, 3000 / 450.0);
+  EXPECT_DOUBLE_EQ(ReadRecord(*view.ZoomHistory().back()).sx, 7000 / 450.0);
+  // Going back ends at the oldest state kept, not at the scale of 1.0 before any zoom.
+  for (int i = 7; i >= 3; --i) {
+    ASSERT_TRUE(view.OnZoomPrevious());
+    EXPECT_DOUBLE_EQ(view.m_sx, 1000 * i / 450.0);
+  }
+  EXPECT_FALSE(view.OnZoomPrevious());
+}
+
+TEST(ViewZoom, RecordGivesBackEachValueInItsPlace) {
+  SZoomRecord record;
+  // No two values are equal, so a swap of any two shows.
+  record.Set(1.5, 2.5, 3, 4, 5, 6, 7, 8, 9, 10);
+  ExpectRecord(record, RecordValues{1.5, 2.5, 3, 4, 5, 6, 7, 8, 9, 10});
+}
+
+TEST(ViewZoom, RecordHoldsTheViewBeforeTheZoom) {
+  SView view;
+  SetMapping(view, 2.0, -700, 300);
+  // Unlike the scroll figures after a zoom, so a record taken too late shows.
+  view.m_scrollTotal = CSize(30000, 16000);
+  view.m_scrollLine = CSize(40, 30);
+  view.m_scrollPos = CPoint(12000, 7000);
+  view.SetViewArea(CRect(0, 0, 9000, 9000), true);
+  ASSERT_EQ(view.ZoomHistory().size(), 1u);
+  ExpectRecord(*view.ZoomHistory().front(),
+               RecordValues{2.0, 2.0, -700, 300, 30000, 16000, 40, 30, 12000, 7000});
 }
 
 TEST(ViewZoom, PreviousZoomRestoresEachStateInTurn) {
@@ -74,14 +152,21 @@
   view.SetViewArea(CRect(0, 0, 9000, 9000), true);
   const double s1 = view.m_sx;
   const int ox1 = view.m_ox;
+  const int oy1 = view.m_oy;
   view.SetViewArea(CRect(-50000, -50000, 50000, 50000), true);
   ASSERT_EQ(view.ZoomHistory().size(), 2u);
   ASSERT_TRUE(view.OnZoomPrevious());
+  EXPECT_EQ(view.ZoomHistory().size(), 1u);
   EXPECT_DOUBLE_EQ(view.m_sx, s1);
+  EXPECT_DOUBLE_EQ(view.m_sy, s1);  // one scale for both axes
   EXPECT_EQ(view.m_ox, ox1);
+  EXPECT_EQ(view.m_oy, oy1);
   ASSERT_TRUE(view.OnZoomPrevious());
+  EXPECT_TRUE(view.ZoomHistory().empty());
   EXPECT_DOUBLE_EQ(view.m_sx, 1.0);
+  EXPECT_DOUBLE_EQ(view.m_sy, 1.0);
   EXPECT_EQ(view.m_ox, 0);
+  EXPECT_EQ(view.m_oy, 0);
   EXPECT_FALSE(view.OnZoomPrevious());
 }
 
@@ -119,6 +204,11 @@
     // to the minimum of 0.6.
     const double f = std::max(d.Width() / 1000.0, d.Height() / 500.0);
     EXPECT_NEAR(view.m_sx, std::max(0.9 * f, 0.6), 1e-9);
+    // The record leads back to the mapping before the rectangle was drawn.
+    ASSERT_TRUE(view.OnZoomPrevious());
+    EXPECT_DOUBLE_EQ(view.m_sx, 0.9);
+    EXPECT_EQ(view.m_ox, 0);
+    EXPECT_EQ(view.m_oy, 0);
   } else {
     EXPECT_DOUBLE_EQ(view.m_sx, 0.9);
   }
@@ -157,6 +247,11 @@
   // A twentieth of 200000 is 10000 units, or 20 pixels at scale 500; the sides shrink to 0.96 and
   // 0.92, and the larger factor gives 480.
   EXPECT_NEAR(view.m_sx, 500.0 * std::max((1000 - 2 * 20) / 1000.0, (500 - 2 * 20) / 500.0), 1.0);
+  // Going back restores an origin that is not zero on either axis.
+  ASSERT_TRUE(view.OnZoomPrevious());
+  EXPECT_DOUBLE_EQ(view.m_sx, 500.0);
+  EXPECT_EQ(view.m_ox, -50000);
+  EXPECT_EQ(view.m_oy, -20000);
 }
 
 }  // namespace
